The summary that brackvista merge prints can mislead in several ways. Brackets with the same file name in different folders get identical names in the list, so nobody can tell which figure belongs to which file. A name longer than the column pushes its figures out of line. A bracket a hair darker than the middle one reads -0.00 EV. An image whose minimum luminance is 0 but which is not entirely black is reported as 0.0 stops, as if it had no range. The summary should be unambiguous and aligned in these cases, and otherwise read as it does today.

The summary is what a user checks to decide whether the merge understood the brackets, so a misleading line there does harm even when the HDR file is right. There are four faults. Three are in print_exposures and one is in the luminance line at the end of run_merge. All of them concern printed text, so I can fix them without touching how exposures or pixels are computed.

The first fault is the name column. print_exposures prints only what follows the last '/' in each name. That is fine while file names differ, but cameras number files per folder. Given day/img1.jpg and night/img1.jpg, both rows today start with img1.jpg, and only the row order links a figure to a file. With the new labels the rows start with day/img1.jpg and night/img1.jpg. A third bracket, day/img2.jpg, keeps the short label img2.jpg, because no other bracket ends in that name.

Printing the full path for every bracket would be simpler, but it would change the common case and make the list wide for no gain. I therefore lengthen a label only when another, different name ends in the same path components, and I add one folder at a time until that stops being true. Two different names cannot end up with one label. Each of them would have to stop while the other still shares its tail, and that happens only when the label is already the whole name, so the two names would be equal.

The comparison has to respect component boundaries. A plain suffix test would say that big_img1.jpg ends in img1.jpg and would lengthen a label needlessly. ends_with_components therefore also requires the match to start at the beginning of the path or right after a '/'. For img1.jpg next to a/img1.jpg, the first is already its whole name and stays as it is, while the second becomes a/img1.jpg.

Stepping back one folder needs care with absolute paths. When start is 1, the label is preceded only by the leading '/', and start - 2 would wrap around. find_last_of would then search the whole name, possibly find the same slash again, and the loop would never end. Going straight to 0 whenever start is below 2 avoids this, and the loop condition stops there. A file listed twice under the same spelling is skipped by the other != name test, so both rows keep the same short label, which is correct because they are the same file.

The second fault is alignment. The format pads names to 28 characters, but a longer name overflows and shifts its own figures. A name such as church_interior_window_bracket_03.jpg has 37 characters, so its EV figure sits nine columns to the right of the others. Longer labels with folders would make this more common, so the two belong together. I compute the width as the larger of 28 and the longest label and pass it through the * field width. When every label fits in 28 characters, the padding is exactly what it is today. The width counts bytes, as the present padding does, so names with multi-byte characters may still be slightly off.

The third fault is the sign of a zero. With exposures of 0.999 and a middle exposure of 1, std::log2 gives about -0.0014, and %+6.2f prints it as -0.00. A reader may take the minus sign as meaningful, although at two decimals the bracket matches the middle one, which prints +0.00. The pixel estimate printed next to it goes through the same kind of log2 and has the same problem.

I considered rounding the value to two decimals before printing, but std::round and printf treat exact ties differently. A value of 0.125 prints as 0.12 today and would become 0.13. Replacing values whose magnitude is below 0.005 with 0.0 affects only figures that print as zero anyway, so other figures keep their digits. In the example, the row now reads +0.00 EV. The log2 expressions themselves stay as they are, so the estimate is still computed in float.

The fourth fault is the stops figure. When stats[0] is 0, the present expression falls back to 0.0 to avoid dividing by zero. An image with a minimum of 0 and a maximum of 812 therefore prints "luminance 0 .. 812, 0.0 stops", which claims that an image with a wide range has none. The ratio has no finite value there, so the honest output is to say so: "luminance 0 .. 812, stops unbounded (minimum is 0)". An infinity from the division would mean much the same but reads like a glitch.

An entirely black image is different, because its maximum is 0 as well. It has no range, so 0.0 stops is a fair answer, and I keep it. With three outcomes a conditional inside the printf arguments is no longer readable, so the line moves into print_luminance. Its positive-minimum case uses the same expression and format as now. Anything that reads this line by script would notice only the new wording for a zero minimum with a positive maximum.

print_exposures keeps its name and parameters, since it sits outside the anonymous namespace and another subcommand probably calls it. The new helpers stay inside that namespace because only this code needs them. The labels are built from the names the function already receives, so a caller gets the better list without doing anything.

A test should pin down two folders holding the same file name, a bare name next to the same name in a folder, and an absolute path beside its relative twin, since that last one exercises the start of the string. It should also check that a name longer than 28 characters leaves the EV figures in one column, and that a ratio of 0.999 prints +0.00 while 0.99 still prints -0.01. For the luminance line, the cases are a positive minimum, a zero minimum with a positive maximum, and an all-zero range.

@@ -1,6 +1,9 @@
 // brackvista merge: bracketed exposures to one HDR file.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "cli.hpp"
 #include "libcalls.hpp"
@@ -28,23 +31,72 @@
     return s;
 }
 
+// Whether the last path components of `path` are exactly `tail`.
+bool ends_with_components(const std::string &path, const std::string &tail) {
+    if (path.size() < tail.size()) return false;
+    const size_t at = path.size() - tail.size();
+    return path.compare(at, tail.size(), tail) == 0 && (at == 0 || path[at - 1] == '/');
+}
+
+// The names brackets are listed under: the part after the last '/', preceded by as many folders
+// as it takes to tell the bracket from others with the same file name.
+std::vector<std::string> bracket_labels(const std::vector<std::string> &names) {
+    std::vector<std::string> labels;
+    for (const auto &name : names) {
+        // With no slash, npos + 1 wraps to 0 and the label is the whole name.
+        size_t start = name.find_last_of('/') + 1;
+        const auto shares_label = [&](const std::string &other) {
+            return other != name && ends_with_components(other, name.substr(start));
+        };
+        while (start > 0 && std::any_of(names.begin(), names.end(), shares_label)) {
+            // name[start - 1] is the slash before the label; go back to the one before it, or to
+            // the start of the name.
+            start = start < 2 ? 0 : name.find_last_of('/', start - 2) + 1;
+        }
+        labels.push_back(name.substr(start));
+    }
+    return labels;
+}
+
+// Stops as they are printed, with two decimals: a value that would round to zero becomes a plain
+// zero, so it reads +0.00 and not -0.00.
+double shown_stops(double stops) { return std::fabs(stops) < 0.005 ? 0.0 : stops; }
+
+// Prints the luminance range (stats: minimum and maximum x 256) and the file written.
+void print_luminance(const float *stats, const std::string &out_path) {
+    std::printf("luminance %.4g .. %.4g, ", stats[0] / 256.0, stats[1] / 256.0);
+    // Above a minimum of 0 the ratio has no finite value; an all-black image has no range at all.
+    if (stats[0] > 0)
+        std::printf("%.1f stops", std::log2(stats[1] / stats[0]));
+    else if (stats[1] > 0)
+        std::printf("stops unbounded (minimum is 0)");
+    else
+        std::printf("0.0 stops");
+    std::printf(" -> %s\n", out_path.c_str());
+}
+
 }  // namespace
 
 // Prints the exposures as stops relative to the middle bracket, with the
-// pixel estimate and its confidence when one was made.
+// pixel estimate and its confidence when one was made. Brackets that share a
+// file name are listed with the folders that tell them apart.
 void print_exposures(const std::vector<std::string> &names, const MergeReport &r) {
     // Every bracket is shown in stops from the middle bracket, so the middle one always prints
     // +0.00 EV.
     const double mid = r.exposures[static_cast<size_t>(r.middle)];
+    const std::vector<std::string> labels = bracket_labels(names);
+    // The name column grows with the longest label, so the figures stay aligned.
+    size_t width = 28;
+    for (const auto &label : labels) width = std::max(width, label.size());
     for (size_t i = 0; i < names.size(); ++i) {
-        // Only the part after the last '/' is shown; with no slash, npos + 1 wraps to 0 and the
-        // whole name is kept. An exposure 4 times the middle one prints +2.00 EV.
-        std::printf("  %-28s %+6.2f EV", names[i].substr(names[i].find_last_of('/') + 1).c_str(),
-                    std::log2(r.exposures[i] / mid));
+        // An exposure 4 times the middle one prints +2.00 EV.
+        std::printf("  %-*s %+6.2f EV", static_cast<int>(width), labels[i].c_str(),
+                    shown_stops(std::log2(r.exposures[i] / mid)));
         // The estimate is empty when none was made, so the pixel and confidence columns appear
         // only where one exists.
         if (i < r.estimate.size()) {
-            const double e = std::log2(r.estimate[i] / r.estimate[static_cast<size_t>(r.middle)]);
+            const double e = shown_stops(
+                std::log2(r.estimate[i] / r.estimate[static_cast<size_t>(r.middle)]));
             // The pixel column is shown only when the exposures came from EXIF, so the two can be
             // compared. The confidence is shown whenever there is an estimate.
             if (r.exposure_source == "EXIF") std::printf("   pixels %+6.2f EV", e);
@@ -112,12 +164,7 @@
                     inputs.size(), set.width, set.height, set.bits, report.exposure_source.c_str(),
                     report.gamma, report.gamma_source.c_str());
         print_exposures(inputs, report);
-        // When the minimum is 0 the stops figure prints as 0.0 rather than taking the log of a
-        // division by zero.
-        std::printf("luminance %.4g .. %.4g, %.1f stops -> %s\n", report.stats[0] / 256.0,
-                    report.stats[1] / 256.0,
-                    report.stats[0] > 0 ? std::log2(report.stats[1] / report.stats[0]) : 0.0,
-                    out_path.c_str());
+        print_luminance(report.stats, out_path);
     }
     return kOk;
 }
